The executive/secretary store tests mostly follow a text by its message alone. The random run compares nothing but messages. A lost sender number, time, ID or unread flag would therefore pass, and so would a text written back as read that damages its neighbours. Nothing here reads a record back from its 52 bytes either.

Please make these tests follow the stored fields of each text, including across failed saves and restarts. Also cover writing a stored text back as read, with complete and interrupted saves, and the decoding of a record. Existing checks must stay.

The random test is the strongest check of this store, because it mixes failed saves and restarts over 2000 operations. Its model is a deque of strings, though, and the `now` lambda copies only the `message` member out of each record in `gList_boss_data`. Everything else in a `_QBoss` is dropped before the comparison takes place. The test can tell that the right messages are held in the right order, and it can tell nothing more.

A small example shows the gap. Suppose the first operation writes the message "m42" from number 2007 as unread, with the default time. Today both sides of the comparison are just "m42", so a store that lost the number or cleared the flag during the save would still match. If both sides are written as "#0 new 1 time 1593835520 2007 : m42", either fault makes the two strings differ, and the failure output names the field at once.

The random test also always builds its record with the default arguments of `text`. Each one has the same number and the same unread flag, and the time is never varied. Even a comparison of whole records would be weak with that input, since swapping the numbers of two texts would change nothing. The input has to vary along with the comparison, so I draw the number and the flag at random and add the operation index to the time.

I keep the model as a deque of `_QBoss` and turn it into readable lines only for comparing. The encoded 52 bytes would be another possible form, but they would make the random test depend on the encoder for both sides, and a mismatch would print as escaped bytes. An equality operator on `_QBoss` is awkward, because the type is global while the test code sits in an unnamed namespace, so the standard algorithms and gtest would not find the operator by argument-dependent lookup. Strings avoid both problems, and `std::find` over the candidate file states keeps working.

IDs need a rule in the model. The interface promises the lowest free ID to a new text, and the oldest text gives way when ten are held. The random run never deletes anything, so with fewer than ten texts the IDs in use are 0 up to the count minus one, and the next ID equals the count. With ten held, the only free ID is the one the displaced text had. With three texts held, the model expects ID 3. With ten held and the oldest carrying ID 4, it expects ID 4.

Writing a text back is the second gap. The eleventh-text test does it once and then checks the return value and that ten texts remain. A store that accepted the record and changed nothing would pass that. At that point six texts are unread: t1, t3, t5, t7, t9 and t10. The text written back is t1, so the unread count must go from 6 to 5, and checking both numbers makes the existing case meaningful.

A count still does not show that the neighbours are untouched, so I want a separate case with three texts that differ in message, number and time. It marks the text with ID 1 as read, restarts, and compares all the records. The restart matters because the memory is dropped and the file is loaded again, so the comparison covers what was really saved. The unread count must then be 2.

The same case is the natural place for interrupted saves. The fixture's `failing` helper lets the volume take a given number of changes and then refuse the rest until power returns. I run the write-back once without a limit and then with limits from 0 to 5. The store-file scheme writes a backup first and promises that a power loss leaves the old or the new contents. So after a restart the records must equal the complete old set or the complete new set, and when the write returned 0 only the new set is acceptable.

Each round starts by saving the text as unread again, so that the old and new sets really differ. Without that, the first successful round would leave the text read, and every later comparison would hold trivially. I also assert rather than expect the write results and the records inside the loop, since later rounds make no sense once one round has left a wrong store.

One thing I deliberately do not pin down is the position of a text that has been written back. The interface says that the record replaces the stored one, but it does not say outright that its place in the list stays the same. Keeping the place is probably what happens, yet a test should not settle that by guessing. After a write-back I therefore compare the lines sorted by ID, which is safe as a string sort because the IDs are the single digits 0 to 9.

The random run gets write-backs too, on about one operation in four once something is held. These saves are unlimited and must return 0. The model then takes its order from the store, because that order decides which text is displaced next, and the set of possible file states shrinks to the one just saved. I leave interrupted write-backs to the dedicated case, where what is expected is easier to read.

For new texts the logic of the random run stays as it is. After a restart, the store must equal one of the states the file could have held or the state being written. Without a restart, memory must hold the new text even when its save failed. Only the compared value becomes richer, and in the branch without a restart I also check the unread count against the sum of the flags in the model. That branch has just stored a text, so the store is never empty there.

The layout tests lack the reverse direction. The golden test encodes one record, but a decoder that read a field from the wrong offset has no direct test. I decode 52 bytes with ID 7, time bytes 5F 01 02 03, an eight-digit number, an eleven-character name and a sixteen-character message, so each string is as long as its field allows. The time must come out as 1593901571. Encoding the record again must give the same bytes, including the non-zero bytes 50 and 51, which the layout says are kept as they came.

The loop that stores the first ten texts can also confirm each ID as it is given, since the last node of the list must carry the loop index. Today that test looks at the first ID and, later, at the eleventh text's ID. The comments that describe the random model as a plain queue and speak of one write in four need adjusting, because the queue now holds whole records and the limit applies to new texts only. Nothing in the store itself has to change, and each expectation rests on its documented interface or on behaviour these tests already rely on.

@@ -1,6 +1,7 @@
 // The executive/secretary text store: the golden bytes of a record, the
 // first text under ID 0, the eleventh text taking the place of the oldest,
-// reads newest first, the unread count, a wrong header and a left-over
+// reads newest first, the unread count, a text written back as read,
+// a record read back from its bytes, a wrong header and a left-over
 // backup at the start, and random writes with failed saves and restarts
 // against a plain model.
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // here go through q_app_boss_write into gList_boss_data, which runs from oldest to newest, while
 // q_app_boss_read hands out a list in the opposite order. A restart drops the memory and loads the
 // file again, which shows what was really saved. The last test compares both with a plain queue
-// while writes fail.
+// of whole records while writes fail.
 _QBoss text(const char* message, const char* tel = "2001", uint32_t unread = 1) {
   _QBoss b;
   // Zeroing first keeps the strings terminated: strncpy adds no zero when the text fills its
@@ -42,6 +43,28 @@
   // The list from q_app_boss_read is given back here; the messages were already copied into
   // strings.
   q_app_boss_free_data(l);
+  return out;
+}
+
+// The records as the store holds them in memory, oldest first.
+std::deque<_QBoss> held() {
+  std::deque<_QBoss> out;
+  for (tagQDlist* x = gList_boss_data; x; x = x->next) out.push_back(*static_cast<_QBoss*>(x->data));
+  return out;
+}
+// One line per record with its numbers and strings, so that a failed comparison shows the field.
+std::vector<std::string> lines(const std::deque<_QBoss>& records) {
+  std::vector<std::string> out;
+  for (const _QBoss& b : records) {
+    out.push_back("#" + std::to_string(b.id) + " new " + std::to_string(b.new_flag) + " time " +
+                  std::to_string(b.time) + " " + b.tel_number + " " + b.name + ": " + b.message);
+  }
+  return out;
+}
+// The same lines sorted by ID (0 to 9, one digit), for checks that leave the order open.
+std::vector<std::string> by_id(const std::deque<_QBoss>& records) {
+  std::vector<std::string> out = lines(records);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -79,6 +102,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 52), want);
 }
 
+TEST(BossLayout, ARecordReadsBackByteForByte) {
+  // Each string is as long as its field allows, and the bytes 50 and 51 are not zero.
+  std::string in(52, '\0');
+  in[3] = 7;
+  in[7] = 1;
+  in.replace(8, 4, "\x5F\x01\x02\x03");
+  in.replace(12, 8, "20012002");
+  in.replace(21, 11, "Head office");
+  in.replace(33, 16, "Sixteen letters!");
+  in.replace(50, 2, "\x11\x22");
+  _QBoss b = {};
+  q_app_boss_decode(reinterpret_cast<const uint8_t*>(in.data()), &b);
+  EXPECT_EQ(lines({b}).front(), "#7 new 1 time 1593901571 20012002 Head office: Sixteen letters!");
+  uint8_t out[Q_BOSS_SIZE];
+  q_app_boss_encode(&b, out);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 52), in);
+}
+
 TEST_F(BossStore, TheEleventhTextTakesThePlaceOfTheOldest) {
   int n = -1;
   EXPECT_EQ(q_app_boss_get_len(&n), -1) << "an empty store";
@@ -87,6 +128,7 @@
     // Odd numbers are unread, so t1, t3, t5, t7 and t9 make the five counted below.
     _QBoss b = text(("t" + std::to_string(i)).c_str(), "2001", i % 2);
     ASSERT_EQ(q_app_boss_write(&b), 0);
+    EXPECT_EQ(static_cast<_QBoss*>(q_dlist_get_last(gList_boss_data)->data)->id, uint32_t(i));
   }
   EXPECT_EQ(static_cast<_QBoss*>(gList_boss_data->data)->id, 0u) << "the first text gets ID 0";
   EXPECT_EQ(q_app_boss_unread_count(), 5);
@@ -106,10 +148,41 @@
   EXPECT_EQ(n, 10);
   // a stored text written back (read) replaces itself
   _QBoss read = *static_cast<_QBoss*>(gList_boss_data->data);
+  EXPECT_EQ(q_app_boss_unread_count(), 6) << "the five odd ones and t10";
   read.new_flag = 0;
   EXPECT_EQ(q_app_boss_write(&read), 0);
   EXPECT_EQ(stored().size(), 10u);
+  EXPECT_EQ(q_app_boss_unread_count(), 5) << "t1 is read now";
   EXPECT_EQ(q_app_boss_write(nullptr), -1);
+}
+
+TEST_F(BossStore, AWriteBackChangesOnlyItsOwnText) {
+  for (int i = 0; i < 3; ++i) {
+    _QBoss b = text(("t" + std::to_string(i)).c_str(), ("200" + std::to_string(i)).c_str());
+    b.time += i;
+    ASSERT_EQ(q_app_boss_write(&b), 0);
+  }
+  _QBoss b = held()[1];
+  // The first round saves without a limit (-1), the others get 0 to 5 volume changes.
+  for (int k = -1; k < 6; ++k) {
+    // Unread again first, so that the old and the new store differ in every round.
+    b.new_flag = 1;
+    ASSERT_EQ(q_app_boss_write(&b), 0) << "limit " << k;
+    std::deque<_QBoss> old = held(), want = old;
+    for (_QBoss& x : want) {
+      if (x.id == b.id) x.new_flag = 0;
+    }
+    b.new_flag = 0;
+    int r = failing(k, [&] { return q_app_boss_write(&b); });
+    if (k < 0) {
+      ASSERT_EQ(r, 0);
+    }
+    restart();
+    // Only a failed save may leave the old store, and then the whole of it.
+    if (r != 0 && by_id(held()) == by_id(old)) continue;
+    ASSERT_EQ(by_id(held()), by_id(want)) << "limit " << k;
+    EXPECT_EQ(q_app_boss_unread_count(), 2) << "limit " << k;
+  }
 }
 
 TEST_F(BossStore, AWrongHeaderOrABackupAtTheStart) {
@@ -136,44 +209,60 @@
 
 TEST_F(BossStore, RandomWritesAgainstAModel) {
   std::mt19937 rng(4612);
-  std::deque<std::string> mem;
+  std::deque<_QBoss> mem;
   // Holds each state the file may be in; it starts with the empty store.
-  std::vector<std::deque<std::string>> disk = {{}};
-  auto now = [] {
-    std::deque<std::string> d;
-    for (tagQDlist* x = gList_boss_data; x; x = x->next) d.push_back(static_cast<_QBoss*>(x->data)->message);
-    return d;
-  };
+  std::vector<std::vector<std::string>> disk = {{}};
   for (int i = 0; i < 2000; ++i) {
-    // About one write in four gets a limit of 0 to 5 volume changes; -1 sets no limit. Half of the
+    // About one new text in four gets a limit of 0 to 5 volume changes; -1 sets no limit. Half of the
     // limited ones are followed by a restart.
     int k = rng() % 4 == 0 ? int(rng() % 6) : -1;
     bool cut = k >= 0 && rng() % 2;
+    if (!mem.empty() && rng() % 4 == 0) {
+      // A held text comes back as read, with an unlimited save. The model then takes the order from
+      // the store, since the order decides which text gives way next.
+      _QBoss& read = mem[rng() % mem.size()];
+      read.new_flag = 0;
+      _QBoss back = read;
+      ASSERT_EQ(q_app_boss_write(&back), 0) << "operation " << i;
+      ASSERT_EQ(by_id(held()), by_id(mem)) << "operation " << i;
+      mem = held();
+      disk = {lines(mem)};
+    }
     std::string t = "m" + std::to_string(rng() % 10000);
-    std::deque<std::string> after = mem;
-    if (after.size() == 10) after.pop_front();
-    after.push_back(t);
+    _QBoss b = text(t.c_str(), std::to_string(2000 + rng() % 100).c_str(), rng() % 2);
+    b.time += i;
+    std::deque<_QBoss> after = mem;
+    // Nothing is deleted here, so the lowest free ID is the count, or the displaced text's ID.
+    uint32_t id = uint32_t(after.size());
+    if (after.size() == 10) {
+      id = after.front().id;
+      after.pop_front();
+    }
+    after.push_back(b);
+    after.back().id = id;
     if (k >= 0) vol_->cut_power_after(k);
-    _QBoss b = text(t.c_str());
     int r = q_app_boss_write(&b);
     vol_->cut_power_after(-1);
     vol_->restore_power();
     if (cut) {
       restart();
-      std::deque<std::string> n = now();
+      std::vector<std::string> n = lines(held());
       // After a restart the store must equal a state the file could have held, or the one just
       // being written.
-      ASSERT_TRUE(std::find(disk.begin(), disk.end(), n) != disk.end() || n == after) << "operation " << i;
-      mem = n;
+      ASSERT_TRUE(std::find(disk.begin(), disk.end(), n) != disk.end() || n == lines(after)) << "operation " << i;
+      mem = held();
       disk = {n};
     } else {
       // Without a restart, memory must hold the new text even if its save failed.
-      ASSERT_EQ(now(), after) << "operation " << i;
+      ASSERT_EQ(lines(held()), lines(after)) << "operation " << i;
+      int unread = 0;
+      for (const _QBoss& x : after) unread += int(x.new_flag);
+      ASSERT_EQ(q_app_boss_unread_count(), unread) << "operation " << i;
       mem = after;
       // A successful save leaves one possible file state. A failed one adds a candidate, since the
       // file may hold the older or the newer texts.
-      if (r == 0) disk = {after};
-      else disk.push_back(after);
+      if (r == 0) disk = {lines(after)};
+      else disk.push_back(lines(after));
     }
   }
 }
